When two probes fail to gather, exchange descriptions or link, the returned text is too thin to act on. "gathering did not finish" and "the link did not complete" do not say which agent fell short, refusals give a bare number, and an agent that could not produce its own description is reported as the other agent's refusal. The returned text should name the agent at fault and the result code, and say what both agents had reported by then. The exception for a failed agent creation should state the configuration used. Success must still return an empty string, and today's wording should still open each existing message.

The two helpers, exchange_descriptions() and link(), are where most link tests meet a failure. They return a string that is empty on success, and callers either compare it with "" or call empty() on it. When a test fails, that string is usually the only evidence in the output, so its content decides whether the failure can be understood without running the test again under a debugger.

Today the string carries very little. Both waits in the gathering step sit in one condition joined by ||, and the branch returns "gathering did not finish" whichever agent was late. link() does the same with "the link did not complete". The probes have recorded states, candidates and mutex timeouts by then, but none of it reaches the text.

The description step has a more misleading case. Nothing there looks at local_description_result(), although the probe stores it. If the second agent fails to produce its description, the first agent is still handed whatever local_description() returns, which is probably an empty string. juice.h says that a description without a usable candidate is refused with JUICE_ERR_INVALID, so the text blames the agent that did nothing wrong.

Take that case with values. Suppose the second agent's description does not fit its buffer and its stored result is -6. The present lines most likely return "first agent refused the second's description: -1". With the new lines, the result is checked before anything is handed over, and the text begins "second agent has no local description: -6 (JUICE_ERR_TOO_LARGE)". The number now belongs to the real fault, and the named agent is the one to look at.

A second example is a link where the first agent completes and the second ends in FAILED, each with one host candidate. The present text is "the link did not complete". The new text begins "the link did not complete on the second agent", and then lists both agents. The second agent's entry reads like "second agent: states gathering > connecting > failed, 1 candidate (1 host)". That shows at once that gathering worked and the connectivity checks did not.

I build the report only from the probe's public accessors, in free functions with internal linkage. A member that formats everything under one lock would give a single consistent snapshot, but it needs a declaration in the header, and the header's interface is fine as it is. The cost is that a callback may run between two accessor calls, so the states may be slightly older than the candidates. For a diagnostic text that is acceptable.

The question of which agent fell short must not suffer from that race, though. An agent may finish just after its wait timed out, and a fresh look would then claim that both were done. I therefore keep the results of the two waits in local booleans and derive the name from them. Both waits now always run, but they share one deadline. If the first wait times out, that deadline has already passed, so the second wait answers without a further delay.

Candidates are counted by type instead of printed in full. The type is the word after " typ " in the candidate line, and a line without that marker counts as "untyped" rather than being dropped. The types matter because the constructor ignores the result of juice_add_turn_server(). A TURN server that was not accepted would then probably show up only as missing relay candidates, and a count by type makes that absence visible.

The report also names conditions that should not occur in a healthy run. Callbacks that ran inside a caller and link mutex timeouts appear only when their counters are above zero, so ordinary reports stay short. The number of callback threads appears only when it differs from one, because juice.h promises that all callbacks of an agent run on its own thread. Zero threads is useful as well, since it means that the agent never called back at all.

For a refused description I add its size and the number of its "a=candidate:" occurrences. The likeliest cause of JUICE_ERR_INVALID is a description without usable candidates, and "0 candidates" answers that directly. Printing the whole description would bury the rest of the message, so I leave it out.

The constructor has the same weakness in a smaller form. When juice_create() returns a null pointer, the exception says only "juice_create failed". The header explains that this happens for an invalid configuration or when the ICE stack cannot make an agent. A port range such as 5000-4000 or a mistyped bind address is therefore worth showing. The new text adds the bind address, the local port range and the STUN server. TURN servers stay out of it, because they are added only after creation has succeeded.

I considered making link() give up as soon as an agent reports FAILED, which would spare a failing test the rest of its timeout. I leave that alone because it could change outcomes: an agent might report FAILED and still reach COMPLETED before the deadline, and today that counts as a link. This work concerns what a failure says, not when it is declared.

Compatibility is mostly about the wording. Success still returns an empty string, so the comparisons with "" and the empty() calls keep their meaning. Each existing message keeps its present words at the start, with the detail after them, so a search for the old phrase still finds it. A check for exact equality with an old failure text would break, and I should look for one before finishing. One order does change: if the first agent has no description, neither agent is now given the other's, but that exchange was bound to fail anyway.

Tests should pin the parts that people will rely on. One could force relaying on an agent without any TURN server and expect a non-empty text that names that agent. Another could create a probe with an unusable bind address and expect the exception to contain that address. Assertions should look for fragments and not the whole report, because the states and candidates depend on the machine. A successful link must still compare equal to "".

@@ -6,7 +6,8 @@
  * link_mutex_; each callback runs inside a CallbackScope that takes link_mutex_ unless it runs on
  * the marked thread, counting such nested runs and lock timeouts for tests to check.
  * exchange_descriptions() and link() chain these steps and return an empty string on success or
- * the first failure as text.
+ * the first failure as text: the step, the agent at fault and the result code where there is one,
+ * followed by what both agents had reported by then.
  */
 #include "agent_probe.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,9 @@
 // Buffer size given to juice_get_local_description(); the array in on_gathering_done() has one
 // more zeroed byte, so the text stays terminated even if all 4096 are used.
 constexpr std::size_t description_size = 4096;
+// Stands between the failed step and the report on each agent in a failure text, which stays on
+// one line so that a test's output shows it unescaped.
+constexpr const char *report_separator = "; ";
 
 // Bounded, so that a deadlock shows as a failure. Polls: ThreadSanitizer does not see the
 // pthread_mutex_clocklock() behind std::timed_mutex::try_lock_for().
@@ -39,6 +44,118 @@
         std::this_thread::sleep_for(std::chrono::microseconds{200});
     }
     return true;
+}
+
+// The number with the name juice.h gives it, as in "-1 (JUICE_ERR_INVALID)".
+std::string describe_result(int result) {
+    const char *name = "unknown result";
+    switch (result) {
+    case JUICE_ERR_SUCCESS:
+        name = "JUICE_ERR_SUCCESS";
+        break;
+    case JUICE_ERR_INVALID:
+        name = "JUICE_ERR_INVALID";
+        break;
+    case JUICE_ERR_FAILED:
+        name = "JUICE_ERR_FAILED";
+        break;
+    case JUICE_ERR_AGAIN:
+        name = "JUICE_ERR_AGAIN";
+        break;
+    case JUICE_ERR_TOO_LARGE:
+        name = "JUICE_ERR_TOO_LARGE";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// "1 candidate", "2 candidates".
+std::string describe_count(std::size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string join(const std::vector<std::string> &parts, const char *separator) {
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Every state in the order it was reported, as in "states gathering > connecting > failed".
+std::string describe_states(const std::vector<juice_state_t> &states) {
+    if (states.empty()) {
+        return "no state reported";
+    }
+    std::vector<std::string> names;
+    names.reserve(states.size());
+    for (const juice_state_t state : states) {
+        names.emplace_back(juice_state_to_string(state));
+    }
+    return "states " + join(names, " > ");
+}
+
+// The word after "typ" in a candidate line: host, srflx, prflx or relay.
+std::string candidate_type(const std::string &candidate) {
+    constexpr std::string_view marker = " typ ";
+    const std::size_t found = candidate.find(marker);
+    if (found == std::string::npos) {
+        return "untyped";
+    }
+    const std::size_t begin = found + marker.size();
+    // Without a following separator the type runs to the end of the line.
+    return candidate.substr(begin, candidate.find_first_of(" \r\n", begin) - begin);
+}
+
+// Counts by type, as in "3 candidates (2 host, 1 relay)": a missing type points at the server or
+// interface that should have supplied it.
+std::string describe_candidates(const std::vector<std::string> &candidates) {
+    if (candidates.empty()) {
+        return "no candidates";
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const std::string &candidate : candidates) {
+        ++counts[candidate_type(candidate)];
+    }
+    std::vector<std::string> parts;
+    parts.reserve(counts.size());
+    for (const auto &[type, count] : counts) {
+        parts.push_back(std::to_string(count) + " " + type);
+    }
+    return describe_count(candidates.size(), "candidate") + " (" + join(parts, ", ") + ")";
+}
+
+// Size and candidate count of a refused description: one without candidates is always refused.
+std::string describe_description(const std::string &description) {
+    constexpr std::string_view marker = "a=candidate:";
+    std::size_t candidates = 0;
+    for (std::size_t at = description.find(marker); at != std::string::npos;
+         at = description.find(marker, at + marker.size())) {
+        ++candidates;
+    }
+    return "the description has " + describe_count(description.size(), "byte") + " and " +
+           describe_count(candidates, "candidate");
+}
+
+// The options that juice_create() judges; TURN servers are only added to an agent that exists.
+std::string describe_configuration(const ProbeOptions &options) {
+    std::string text = "bind address ";
+    text += options.bind_address != nullptr ? options.bind_address : "unset";
+    text += ", local ports " + std::to_string(options.local_port_range_begin) + "-" +
+            std::to_string(options.local_port_range_end);
+    text += ", STUN server ";
+    if (options.stun_server_host != nullptr) {
+        text += options.stun_server_host;
+        text += ", STUN port " + std::to_string(options.stun_server_port);
+    } else {
+        text += "unset";
+    }
+    return text;
 }
 
 } // namespace
@@ -131,7 +248,7 @@
     config.user_ptr = this;
     agent_ = juice_create(&config);
     if (agent_ == nullptr) {
-        throw std::runtime_error("juice_create failed");
+        throw std::runtime_error("juice_create failed: " + describe_configuration(options_));
     }
     for (const juice_turn_server_t &server : options_.turn_servers) {
         juice_add_turn_server(agent_, &server);
@@ -307,23 +424,79 @@
     probe.events_changed_.notify_all();
 }
 
+namespace {
+
+// What one agent has reported so far. Each accessor takes its own snapshot, so a callback may run
+// between two of them.
+std::string describe_agent(const std::string &name, const AgentProbe &probe) {
+    std::vector<std::string> parts{describe_states(probe.states()), describe_candidates(probe.candidates())};
+    // The rest is mentioned only when it departs from a healthy run: one callback thread, no
+    // nested callback and no timeout.
+    if (const std::size_t threads = probe.callback_threads().size(); threads != 1) {
+        parts.push_back("callbacks on " + describe_count(threads, "thread"));
+    }
+    if (const std::size_t nested = probe.callbacks_inside_caller(); nested > 0) {
+        parts.push_back(describe_count(nested, "callback") + " inside a caller");
+    }
+    if (const std::size_t timeouts = probe.link_mutex_timeouts(); timeouts > 0) {
+        parts.push_back(describe_count(timeouts, "link mutex timeout"));
+    }
+    return name + ": " + join(parts, ", ");
+}
+
+// The tail of every failure text, starting with the separator.
+std::string describe_agents(const AgentProbe &first, const AgentProbe &second) {
+    return report_separator + describe_agent("first agent", first) + report_separator +
+           describe_agent("second agent", second);
+}
+
+// Names who missed the deadline, for a step that at least one agent did not finish.
+std::string name_unfinished(bool first_finished, bool second_finished) {
+    if (first_finished) {
+        return "the second agent";
+    }
+    if (second_finished) {
+        return "the first agent";
+    }
+    return "either agent";
+}
+
+} // namespace
+
 std::string exchange_descriptions(AgentProbe &first, AgentProbe &second, Clock::time_point deadline) {
     // Both agents start gathering before either wait, so their gathering overlaps; the first
     // failing step ends the exchange with its message.
     if (const int result = first.gather(); result != JUICE_ERR_SUCCESS) {
-        return "first agent cannot gather: " + std::to_string(result);
+        return "first agent cannot gather: " + describe_result(result) + describe_agents(first, second);
     }
     if (const int result = second.gather(); result != JUICE_ERR_SUCCESS) {
-        return "second agent cannot gather: " + std::to_string(result);
-    }
-    if (!first.wait_for_gathering_done(deadline) || !second.wait_for_gathering_done(deadline)) {
-        return "gathering did not finish";
-    }
-    if (const int result = first.set_remote_description(second.local_description()); result != JUICE_ERR_SUCCESS) {
-        return "first agent refused the second's description: " + std::to_string(result);
-    }
-    if (const int result = second.set_remote_description(first.local_description()); result != JUICE_ERR_SUCCESS) {
-        return "second agent refused the first's description: " + std::to_string(result);
+        return "second agent cannot gather: " + describe_result(result) + describe_agents(first, second);
+    }
+    // The answers are kept, as an agent may still finish while the report is put together. Once the
+    // first wait has used up the deadline, the second answers at once.
+    const bool first_gathered = first.wait_for_gathering_done(deadline);
+    const bool second_gathered = second.wait_for_gathering_done(deadline);
+    if (!first_gathered || !second_gathered) {
+        return "gathering did not finish on " + name_unfinished(first_gathered, second_gathered) +
+               describe_agents(first, second);
+    }
+    // Checked before the swap: otherwise the other agent would refuse the missing description and
+    // take the blame.
+    if (const int result = first.local_description_result(); result != JUICE_ERR_SUCCESS) {
+        return "first agent has no local description: " + describe_result(result) + describe_agents(first, second);
+    }
+    if (const int result = second.local_description_result(); result != JUICE_ERR_SUCCESS) {
+        return "second agent has no local description: " + describe_result(result) + describe_agents(first, second);
+    }
+    const std::string first_description = first.local_description();
+    const std::string second_description = second.local_description();
+    if (const int result = first.set_remote_description(second_description); result != JUICE_ERR_SUCCESS) {
+        return "first agent refused the second's description: " + describe_result(result) + report_separator +
+               describe_description(second_description) + describe_agents(first, second);
+    }
+    if (const int result = second.set_remote_description(first_description); result != JUICE_ERR_SUCCESS) {
+        return "second agent refused the first's description: " + describe_result(result) + report_separator +
+               describe_description(first_description) + describe_agents(first, second);
     }
     return {};
 }
@@ -333,9 +506,11 @@
         return failure;
     }
     // Both agents must reach COMPLETED by the same deadline already used for gathering.
-    if (!first.wait_for_state(JUICE_STATE_COMPLETED, deadline) ||
-        !second.wait_for_state(JUICE_STATE_COMPLETED, deadline)) {
-        return "the link did not complete";
+    const bool first_completed = first.wait_for_state(JUICE_STATE_COMPLETED, deadline);
+    const bool second_completed = second.wait_for_state(JUICE_STATE_COMPLETED, deadline);
+    if (!first_completed || !second_completed) {
+        return "the link did not complete on " + name_unfinished(first_completed, second_completed) +
+               describe_agents(first, second);
     }
     return {};
 }
